A plug-in can register a visual effect by name, but it has no way to take one back. Passing a null handler to AddEffect leaves the name in place: FindEffectId still answers its ID with a null handler, and "effects" still lists it. Let a null handler withdraw the effect, built-in or not, so that it is neither found nor listed. Registering it again should bring it back under its old ID. Withdrawing an unknown name should add nothing. When no effect is left to list, EffectTableNamesText should answer false and leave the text alone. Scripts should only be offered effects that can run.

AddEffect currently treats every handler alike. It builds a record from the name, finds or adds that name in gEffectTable, and copies the handler's bytes into the entry. A null handler takes the same path, so it either overwrites a working handler with null or creates a new entry that never had one. Nothing in those lines distinguishes "this effect is gone" from "this effect has a handler".

The two readers then disagree with what a caller would expect. FindEffectId checks that the entry pointer is not null, but it never checks the handler stored inside. It therefore copies a null handler to outHandler and answers a valid ID. EffectTableNamesText lists every entry that exists and is not a repeat of an earlier one. The host services pass a plug-in's pointer straight to AddEffect, and the core's lookup counts any ID of 0 or more as found, so a null handler reaches the script side as a usable effect.

Take a table holding "iris" with ID 0 and "shutter" with ID 1, and call AddEffect for "shutter" with a null handler. Today FindEffectId for "shutter" answers 1 and sets the out handler to null, and the names text is "iris", a CR and "shutter". With the new behaviour FindEffectId answers -1 and does not touch the out handler, and the text is just "iris". If "shutter" is then registered with a real handler, it answers 1 again and returns to second place in the list.

I considered really removing the entry, but the name table has no such operation: its header says that entries are never removed and that IDs never change. Rebuilding the table without the name would renumber the later effects and lose the withdrawn effect's place. A separate list of withdrawn names would be a second record of the same fact, to be kept in step with the first. The handler field already has a natural empty value, so a null handler in the entry can mark the effect as withdrawn with no change to the record layout.

That makes the rule small: an entry is active when it exists and its handler is not null. I put it in one helper, ActiveEntry, and let both FindEffectId and EffectTableNamesText go through it, so that lookup and listing cannot drift apart. FindEffectId answers -1 for a withdrawn entry before it writes to outHandler. This matches the declared contract, in which a negative answer leaves the out parameter unchanged.

Withdrawing needs its own path in AddEffect, because NameTableFindOrAdd would create an entry for a name that was never registered. Such an entry would be hidden, but it would use up an ID for good and shift the ID of the next new effect. WithdrawEffect therefore uses NameTableFind and returns when the name is absent. It receives the record that MakeRecord has already built, so an overlong name is cut in the same way at withdrawal as at registration, and both calls reach the same entry.

The listing has a less obvious case in its repeat check. A name is skipped when an earlier entry counts as the same name, directly or through an alias. Suppose "fade" has ID 0, "fadeout" has ID 1, and the script engine treats one as an alias of the other. Today only "fade" is listed. If "fade" is withdrawn and the inner loop still looked at every earlier entry, "fadeout" would be skipped as a repeat of a name that is itself not listed, and both would vanish. The inner loop has to consider active entries only, after which "fadeout" is listed.

The size of the text and the early exit also depend on the count. The present code answers false when no ID has been issued, and otherwise resizes the text at once. With every effect withdrawn, that would empty the caller's text and answer true. I count the active entries first, answer false when there are none, and reserve kNameBytes for each active entry. That is enough room, because a name takes at most 17 characters plus one separator. For the two-entry example above, the reservation drops from 36 bytes to 18.

Two things lie outside this change. An effect that the "visual" command has already armed probably keeps its own copy of the handler, so a plug-in that unloads its code should also see to the pending request. NameTableChanges counts tables made and entries added, and a withdrawal is neither. Any caller that remembers effect lookups by that count still has to be checked.

Tests should pin down that a withdrawn effect gives a negative answer with the out handler unchanged, and that its name leaves the list while the others keep their order. They should also cover re-registration under the old ID, withdrawal of an unknown name followed by a new registration that gets the next free ID, and withdrawal by an overlong name. Two more cases matter for the list: an alias appearing once its earlier twin is withdrawn, and a false answer with the text intact when every effect is withdrawn.

@@ -2,9 +2,12 @@
 // at start-up and kept until the program ends; its entries are
 //   OFFSET  SIZE  FIELD
 //      0     18   the name, a PascalString of at most 17 characters
-//     18      P   the EffectHandler (P: the size of a pointer)
+//     18      P   the EffectHandler (P: the size of a pointer); null while
+//                 the effect is withdrawn
 //   18+P      4   the table's own ID
 // IDs follow the order of registration, which is the order "effects" lists.
+// Entries are never removed: a withdrawn effect keeps its name and its ID,
+// is neither found nor listed, and is back once it is given a handler again.
 #include <cstring>
 
 #include "paint/paint_internal.h"
@@ -44,6 +47,33 @@
     return handler;
 }
 
+// The entry with that ID, or null when it is withdrawn or there is none.
+const uint8_t* ActiveEntry(int32_t id) {
+    const uint8_t* entry = NameTableEntry(gEffectTable, static_cast<int16_t>(id));
+    if (entry == nullptr || HandlerOf(entry) == nullptr) return nullptr;
+    return entry;
+}
+
+// How many of the entries with IDs below idCount are not withdrawn.
+int32_t CountActiveEntries(int32_t idCount) {
+    int32_t count = 0;
+    for (int32_t id = 0; id < idCount; ++id) {
+        if (ActiveEntry(id) != nullptr) ++count;
+    }
+    return count;
+}
+
+// Takes the handler from the entry with the record's name. A name the table
+// does not have is not added: it would use up an ID.
+void WithdrawEffect(const uint8_t* record) {
+    int16_t position = 0;
+    const int16_t id = NameTableFind(gEffectTable, record, &position);
+    if (id < 0) return;
+    uint8_t* entry = NameTableEntry(gEffectTable, id);
+    const EffectHandler none = nullptr;
+    if (entry != nullptr) std::memcpy(entry + kNameBytes, &none, sizeof none);
+}
+
 // Equal names, or a is an alias the script engine gives for b.
 bool NamesCountAsOne(const uint8_t* a, const uint8_t* b) { return NameMatchesAlias(a, b); }
 
@@ -75,6 +105,11 @@
     if (gEffectTable == nullptr || name == nullptr) return;
     uint8_t record[kNameFieldSize];
     MakeRecord(name, record);
+    // No handler: the effect is withdrawn.
+    if (handler == nullptr) {
+        WithdrawEffect(record);
+        return;
+    }
     std::memcpy(record + kNameBytes, &handler, sizeof handler);
     int16_t position = 0;
     const int16_t id = NameTableFindOrAdd(gEffectTable, record, &position);
@@ -88,26 +123,30 @@
     int16_t position = 0;
     const int16_t id = NameTableFind(gEffectTable, name, &position);
     if (id < 0) return id;
-    const uint8_t* entry = NameTableEntry(gEffectTable, id);
-    if (entry != nullptr && outHandler != nullptr) *outHandler = HandlerOf(entry);
+    const uint8_t* entry = ActiveEntry(id);
+    if (entry == nullptr) return -1;
+    if (outHandler != nullptr) *outHandler = HandlerOf(entry);
     return id;
 }
 
 bool EffectTableNamesText(Handle text) {
     if (gEffectTable == nullptr || text == nullptr) return false;
     const int32_t idCount = PrefixOf(gEffectTable).idsIssued;
-    if (idCount <= 0) return false;
-    if (ResizeHandle(text, idCount * kNameBytes) != kNoError) return false;
+    // Counted before the resize: without a name to list the text is unchanged.
+    const int32_t activeCount = CountActiveEntries(idCount);
+    if (activeCount <= 0) return false;
+    if (ResizeHandle(text, activeCount * kNameBytes) != kNoError) return false;
     LockHandle(text);
     LockHandle(gEffectTable);
     auto* out = static_cast<uint8_t*>(HandleData(text));
     int32_t length = 0;
     for (int32_t id = 0; id < idCount; ++id) {
-        const uint8_t* name = NameTableEntry(gEffectTable, static_cast<int16_t>(id));
+        const uint8_t* name = ActiveEntry(id);
         if (name == nullptr) continue;
+        // A withdrawn name is not listed, so it does not hide its aliases.
         bool isRepeat = false;
         for (int32_t earlier = 0; earlier < id && !isRepeat; ++earlier) {
-            const uint8_t* other = NameTableEntry(gEffectTable, static_cast<int16_t>(earlier));
+            const uint8_t* other = ActiveEntry(earlier);
             isRepeat = other != nullptr && (NamesCountAsOne(name, other) || NamesCountAsOne(other, name));
         }
         if (isRepeat) continue;
